A knob with `bipolar` set always fills its value sector from twelve o'clock and puts its mark there, as if zero were halfway along the range. On a range such as -24 to 12 this is misleading: the ring shows a filled sector at value zero and an empty one at -6. A bipolar knob whose range has zero strictly inside it should fill from where zero really lies and put its mark there, also when drawn reversed or when its mapping is skewed or mirrored. Symmetric ranges, and ranges without zero inside them, should look as they do now.

The look receives a position from 0 to 1 and turns it into an angle on the 270° track. For a plain knob the sector runs from one end of the track to that angle. For a bipolar knob the start is the literal `0.0f`, which is twelve o'clock, and the mark is a vertical line above the centre. Both choices assume that position 0.5 is the neutral value, and nothing in the drawing checks that assumption against the slider's range.

The assumption holds for a range like -12 to 12 but fails for -24 to 12. Without skew, value zero on that range has position 24/36, about 0.667, so `a` is about 3.142 and `end` is about 0.785, which is 45° past the top. The present lines therefore fill a sector from 0 to 0.785 although the value is neutral. At -6 the position is exactly 0.5, so start and end coincide and the sector is empty. The ring gives the wrong message in both cases, and the mark confirms it by pointing at -6.

The missing piece is the position of value zero, and the slider can supply it through `valueToProportionOfLength`. I prefer that to computing the fraction from the minimum and maximum by hand, because a linear fraction would be wrong as soon as the slider has a skew. The knob base class also overrides this function to mirror the proportion when the owner's `inverted` is set. The framework probably derives the position it hands to the look from the same function, so the start and the end of the sector should agree for any mapping.

Another way would be a new public setting on the look that holds the origin. It would leave each owner to repeat what the range already says, and the setting could drift away from the range when the parameter changes. The slider is already an argument of the drawing function, so deriving the origin there needs no new interface and nothing from the code that builds the knobs.

Some ranges have no zero inside them, for instance 0 to 100 for a balance whose neutral point is 50. An owner can reasonably set `bipolar` on such a knob, and today it fills from the top. I therefore use the position of zero only when the minimum is below zero and the maximum is above it, and I fall back to 0.5 otherwise. Zero at an end of the range counts as not inside, because starting from there would turn a working bipolar knob into a plain one.

The direction also has to be right. With `drawReversed`, the end angle is `trackEnd - a` instead of `trackStart + a`, so the origin needs the same conversion. I put that conversion in one small function and use it for both ends of the sector. A plain knob then starts at position 0, which gives `trackStart` normally and `trackEnd` when reversed, exactly as before. On the -24 to 12 range, a reversed look places zero at about -0.785. A slider mirrored by `inverted` gets there too, because its origin becomes one third.

With the origin in place, the same examples come out correctly. At value zero, start and end are both about 0.785 and the sector is empty. At -6, the sector runs between 0.785 and 0, which is the 45° between zero and the current value. For -12 to 12 the origin is 0.5, and half of `trackSpan` cancels `trackStart`, so the start is 0 as it is now.

The mark has to follow the same angle, or it would contradict the sector. `drawVerticalLine` can only draw an upright line, so an origin away from the top needs a line from the centre to the rim. A thin line drawn at an angle is antialiased, and using it for the upright case as well could blur a mark that is crisp today. I keep the existing call, with its bounds and its guard on the height, when the angle is within 0.005 radians of the top. At a rim radius of 50 pixels that tolerance is about a quarter of a pixel, so rounding in a custom mapping does not change how the mark looks. The sector itself keeps the exact angle, so that it still closes at zero.

The comments that describe the sector and the layers need attention too, because they call the mark a centre mark and say that position 0.5 leaves a bipolar sector empty. That is no longer true in general. Whether any knob in the program already combines `bipolar` with an uneven range still has to be checked; if one does, its picture changes, and that is the purpose.

A test can render the look into an image and sample pixels on the ring. On -24 to 12, value zero should show the track colour on both sides of the 45° mark, and -6 should show the value colour between twelve o'clock and that mark. The reversed and mirrored cases should give the reflected picture. Ranges of -12 to 12 and 0 to 100 should match the present output, including the upright mark, and so should a knob without `bipolar`.

@@ -1,12 +1,15 @@
 /*
  * Paints the round knob in layers and places its value editor. The framework hands the look a
  * position from 0 to 1, which becomes an angle on a 270° track. Later layers cover earlier ones:
- * track, value sector, optional centre mark, disc, then text. The sectors are full pie slices, and
- * it is the disc over them that leaves a ring.
+ * track, value sector, optional zero mark, disc, then text. The sectors are full pie slices, and
+ * it is the disc over them that leaves a ring. A bipolar knob fills from value zero, wherever its
+ * range puts it, or from twelve o'clock when zero is not inside the range.
  */
 #include "TarnRotaryControl.h"
 
 #include "PanelStyle.h"
+
+#include <cmath>
 
 namespace
 {
@@ -15,6 +18,27 @@
 constexpr float trackStart = -2.3561945f; // half past seven
 constexpr float trackEnd = 2.3561945f;    // half past four
 constexpr float trackSpan = 4.712389f;
+
+// A zero mark closer to twelve o'clock than this is drawn upright, on whole pixels.
+constexpr float uprightTolerance = 0.005f;
+
+// The angle of a position from 0 to 1, counted back from the end of the track when reversed.
+float angleAt (float position, bool reversed)
+{
+    const float a = position * trackSpan;
+    return reversed ? trackEnd - a : trackStart + a;
+}
+
+// The position a bipolar sector starts from: that of value zero, read through the slider's own
+// mapping so that skewed and mirrored sliders come out right. A range from -24 to 12 without skew
+// gives 2/3. When zero is at an end of the range or outside it, the middle of the track serves.
+float bipolarOrigin (juce::Slider& slider)
+{
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+        return juce::jlimit (0.0f, 1.0f, (float) slider.valueToProportionOfLength (0.0));
+
+    return 0.5f;
+}
 } // namespace
 
 TarnRotaryControl::TarnRotaryControl (juce::AudioProcessorValueTreeState& state, const juce::String& id)
@@ -44,20 +68,31 @@
     g.setColour (arcBackgroundColour);
     g.fillPath (track);
 
-    // At position 0.25, a is about 1.178: the sector ends at -1.178 normally, or at 1.178 when
-    // reversed. A bipolar sector starts at the top instead, so position 0.5 leaves it empty.
-    const float a = sliderPosProportional * trackSpan;
-    const float end = drawReversed ? trackEnd - a : trackStart + a;
-    const float start = bipolar ? 0.0f : (drawReversed ? trackEnd : trackStart);
+    // At position 0.25, the sector ends at about -1.178 normally, or at 1.178 when reversed. A
+    // bipolar sector starts at its origin instead of the end of the track, so it is empty there:
+    // at the top for a range from -12 to 12, at about 0.785 for one from -24 to 12.
+    const float end = angleAt (sliderPosProportional, drawReversed);
+    const float start = angleAt (bipolar ? bipolarOrigin (slider) : 0.0f, drawReversed);
     juce::Path value;
     value.addPieSegment (square, start, end, 0.0f);
     g.setColour (arcValueColour);
     g.fillPath (value);
 
-    if (bipolar && (float) y + h / 2.0f > 0.0f)
+    // The mark lies where the bipolar sector starts; the disc later hides its inner part.
+    if (bipolar)
     {
         g.setColour (PanelStyle::lightGrey());
-        g.drawVerticalLine ((int) cx, 0.0f, (float) y + h / 2.0f);
+
+        if (std::abs (start) < uprightTolerance)
+        {
+            if ((float) y + h / 2.0f > 0.0f)
+                g.drawVerticalLine ((int) cx, 0.0f, (float) y + h / 2.0f);
+        }
+        else
+        {
+            const juce::Point<float> centre (cx, cy);
+            g.drawLine (juce::Line<float> (centre, centre.getPointOnCircumference (radius, start)), 1.0f);
+        }
     }
 
     // ringThickness is a difference of diameters: size 100 with thickness 24 gives a disc radius
